The band panel tests show the card staying centred or stepping left of the selected node, but not stepping right. A fault that affects only the right side, such as a wrong clearance or a wrong choice of side, could therefore pass unnoticed and leave the card lying over its node. Please cover a node on the left part of the centred card, both with and without the dynamics plate. Also cover the card's slide to the right and back to the centre, the mouse and covered areas once it has moved, and where the pointer notch sits then.

The placement table has five rows, and their expected left edges are 306, 81 and 241. The value 306 is the centred card, while 81 and 241 both end the 389 px card 10 px left of the node. No row expects the card on the node's right, so half of the stepping rule has no check in this table. `placeCardX` promises to put the card beside the box on the side nearer a reference, with 10 px clearance and 8 px kept from the panel's edges where it can.

That gap matters because the two sides need different arithmetic. The left place is the node's left edge minus 10 minus the card width, and the right place is the node's right edge plus 10. A mistake in the second formula, or in the choice between the two, can leave all five present rows passing. The user would then find the card lying over the node they are trying to drag.

The plainest new input is the mirror image of the node at 640. A 40 px box starting at x 320 ends at 360, under the left part of the centred card, which spans 305.5 to 694.5. The left place would be 320 - 10 - 389 = -79, which is off the panel, so the card has to start at 370. The present table has no such input, and the nearest row, the node at 640, expects 241.

A second row should test the choice when both places fit. For a box from 460 to 500 the left place is 61 and the right place is 510, which ends the card at 899 and stays inside the margin. Measured from the centred 305.5, the distances are 244.5 and 204.5, so 510 wins. The present tie row, with a node at 480, gives 81 and 530, each 224.5 away. This tells me that the reference for a freshly shown card is the centred place, so I rely on that here.

The plate deserves a row of its own, because it raises the card to a top of 32. A box from y 20 to 70 at x 320 misses a static card but meets a raised one, and with a range of -6 the card should again start at 370. All three cases fit the existing parameterized test, which also checks that the type dropdown sits 18 px in from the card's edge. I prefer extra rows to a separate placement test, since the set-up is identical. The comment on `expectedX` explains where each number comes from, so it has to explain 370 and 510 as well.

Placement in a hidden panel happens at once, so the table says nothing about movement. A visible card should ease rightwards with the same 110 ms time constant. From 305.5 towards 370, one frame of 1/60 s covers about 14.1 percent of 64.5 px, or about 9.07 px. The card is then at about 314.57, which rounds to 315. I compute this step from the formula in the test, so that the expectation shows its origin, and let 120 further frames bring the card to 370.

The way back is worth checking in the same slide. When the node moves off to x 40, the centred place is free again, and the card should return to 306 instead of resting where it last stepped. The timer only picks the new target, so the drawn card must still be at 370 directly after `timerCallback` and reach the centre only through the frames that follow. A card that stuck on the right after one detour would fail here.

Stepping aside serves the mouse, so I also want a check on what the card frees and what it takes. At y 185 the point x 340 lies inside both the node's box and the centred card, while x 740 lies to the right of that card. After the card moves to 370 the answers swap: 340 reaches the display, and 740 falls on the card, which now ends at 759. The covered areas must also leave the node's whole box free. For this I use `updatePlacement (true)`, which is documented to jump, because the easing already has its own test.

The notch test clamps with node positions of 0 and 2000 against a centred card. Those are extreme values, whereas a card that has stepped aside makes the same clamp an everyday case. With the card at 370 and the node's centre at 340, the notch centre stops 24 px inside the card at 394, so the 12 px wide notch starts at 388. It fits at the end of the existing notch test, where the clamp is already explained.

I leave the plate's horizontal position out of these checks. At 300 px wide it is held at x 8, but how its x rounds when the card sits at 370 does not follow from the expectations I am working with, and guessing it would make a brittle test. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -27,7 +27,8 @@
     // box ending at y 70 still moves it.
     float range;
     // 306 is the centred 305.5 rounded; 81 ends the 389 px card 10 px left of a node starting at x
-    // 480, and 241 does the same for a node at 640.
+    // 480, and 241 does the same for a node at 640. 370 starts the card 10 px right of a node ending
+    // at x 360, and 510 does the same for a node ending at 500.
     int expectedX;
 };
 
@@ -52,6 +53,10 @@
     ::testing::Values (PanelPlacementCase { "FarLeftNode", { 40, 150, 40, 40 }, 0.0f, 306 },
                        PanelPlacementCase { "NodeOverTheCardGoesLeftOnATie", { 480, 150, 40, 40 }, 0.0f, 81 },
                        PanelPlacementCase { "NodeOverTheRightHalf", { 640, 150, 40, 40 }, 0.0f, 241 },
+                       PanelPlacementCase { "NodeOverTheLeftHalf", { 320, 150, 40, 40 }, 0.0f, 370 },
+                       // Both sides have room here: 510 is 204.5 px from the centred place, 61 is 244.5 px.
+                       PanelPlacementCase { "NodeLeftOfTheMiddleTakesTheNearerRight", { 460, 150, 40, 40 }, 0.0f, 510 },
+                       PanelPlacementCase { "HighNodeOverTheLeftOfARaisedCard", { 320, 20, 40, 50 }, -6.0f, 370 },
                        PanelPlacementCase { "HighNodeOverAStaticCard", { 480, 100, 40, 50 }, 0.0f, 306 },
                        PanelPlacementCase { "HighNodeOverACardRaisedByThePlate", { 480, 20, 40, 50 }, -6.0f, 81 }),
     [] (const auto& row) { return std::string (row.param.name); });
@@ -102,6 +107,34 @@
     EXPECT_EQ (panel.getCardBounds().getX(), 81) << "a band change in a visible panel does not jump";
 }
 
+TEST_F (BandPanelSlide, AVisibleCardSlidesRightAndBackToTheCentre)
+{
+    juce::Rectangle<float> box { 40, 150, 40, 40 };
+    panel.bandBoundsProvider = [&] { return box; };
+    panel.setBand (0);
+    ASSERT_EQ (panel.getCardBounds().getX(), 306);
+
+    double now = 10.0;
+    panel.animatePanelSlide (now);
+    // Left of this node the card would start at -79, so its only place is 370, on the right.
+    box = { 320, 150, 40, 40 };
+    panel.timerCallback();
+    panel.animatePanelSlide (now += 1.0 / 60.0);
+    const auto firstStep = 305.5f + (370.0f - 305.5f) * (1.0f - std::exp (-1000.0f / 60.0f / 110.0f));
+    EXPECT_EQ (panel.getCardBounds().getX(), juce::roundToInt (firstStep)) << "the same ease to the right";
+    for (int frame = 0; frame < 120; ++frame)
+        panel.animatePanelSlide (now += 1.0 / 60.0);
+    EXPECT_EQ (panel.getCardBounds().getX(), 370) << "the card has landed right of the node";
+
+    // With the node gone from the centre, the card has no reason to stay aside.
+    box = { 40, 150, 40, 40 };
+    panel.timerCallback();
+    EXPECT_EQ (panel.getCardBounds().getX(), 370) << "the timer only aims the card";
+    for (int frame = 0; frame < 120; ++frame)
+        panel.animatePanelSlide (now += 1.0 / 60.0);
+    EXPECT_EQ (panel.getCardBounds().getX(), 306) << "the card is centred again";
+}
+
 TEST_F (BandPanelSlide, NarrowPanelCentresTheCardButKeepsThePlateInside)
 {
     setFromHost (0, "dyn", -6.0f);
@@ -144,6 +177,23 @@
     EXPECT_TRUE (panel.hitTest (plate.getCentreX(), plate.getCentreY())) << "the shown plate takes the mouse";
     // getBottom is one past the plate's last row, so this probes the first point outside it.
     EXPECT_FALSE (panel.hitTest (plate.getCentreX(), plate.getBottom())) << "below the plate does not";
+}
+
+TEST_F (BandPanelMouse, ACardThatSteppedRightFreesItsNode)
+{
+    const juce::Rectangle<int> node { 320, 150, 40, 40 };
+    // Without a node box the card is centred at 306..695 with its top at 179, so at y 185 it takes
+    // the mouse over the node but not at x 740.
+    panel.setBand (0);
+    EXPECT_TRUE (panel.hitTest (node.getCentreX(), 185));
+    EXPECT_FALSE (panel.hitTest (740, 185));
+
+    panel.bandBoundsProvider = [&] { return node.toFloat(); };
+    panel.updatePlacement (true);
+    ASSERT_EQ (panel.getCardBounds().getX(), 370) << "a jump needs no frames";
+    EXPECT_FALSE (panel.hitTest (node.getCentreX(), 185)) << "the node can be reached";
+    EXPECT_TRUE (panel.hitTest (740, 185)) << "the card takes the mouse at its new place";
+    EXPECT_FALSE (panel.getCoveredAreas().intersectsRectangle (node)) << "the node's box is uncovered";
 }
 
 TEST_F (BandPanelMouse, ReportsTheAreasItsCardsCover)
@@ -182,6 +232,12 @@
     // gives the same inset at the right end.
     EXPECT_EQ (panel.getPointerBounds (0.0f).getX(), card.getX() + 24.0f - 6.0f) << "clamped 24 px inside the left end";
     EXPECT_EQ (panel.getPointerBounds (2000.0f).getX(), card.getX() + 365.0f - 6.0f) << "and the right end";
+
+    // A card that stepped right to 370 leaves its node at x 340 outside, so the notch centre stops
+    // at 370 + 24 = 394.
+    panel.bandBoundsProvider = [] { return juce::Rectangle<float> (320.0f, 150.0f, 40.0f, 40.0f); };
+    panel.updatePlacement (true);
+    EXPECT_EQ (panel.getPointerBounds (340.0f).getX(), 388.0f) << "the notch moves with the card";
 }
 
 class BandPanelRender : public BandPanelFixture
